Switching a force between cartesian and polar before a run has given its formulas a value converts a placeholder, not the force. The switch should convert the formula's value at the start, which the arrow already shows, or 0 if there is none, so that changing mode keeps the force.

SetPolar reads the pair in force with GetValue and stores the converted results as constants in the other pair. That works for constants and for formulas that a frame has already evaluated. A formula without a value yet most probably returns TFormula::kNoValue from GetValue, and SetPolar passes that number to std::hypot and std::atan2, or to the cosine and sine, as if it were a real component. The result is then a constant, so a later run does not correct it.

ShownForce is documented to use a formula's value at the start when it has none yet, and ShownValue does this for one quantity. Calling ShownValue from SetPolar makes the converted force agree with the arrow on the screen. Calling ShownForce would be shorter, but it returns a vector and fails as soon as one component has no value, whereas the switch needs both raw quantities and must always produce constants. ShownValue should evaluate a copy of the formula, so asking for the value leaves the force itself untouched.

Take Fx as an unevaluated formula worth 3 at the start and Fy as the constant 4. At present Fl becomes std::hypot(kNoValue, 4), which has nothing to do with the force. With the new code, Fl becomes 5 and Fr about 0.927. With the constants 3 and 4, both versions give 5 and 0.927. If Fx cannot be evaluated at all, it counts as 0, so Fl becomes 4 and Fr a quarter turn.

ShownValue also returns false for a value that is not finite, and the branch to cartesian deliberately handles an infinite l at angle 0. The fallback therefore returns to GetValue and substitutes 0 only for a formula that still holds kNoValue, so an infinite constant converts as it does now. Tests should pin down an unevaluated formula in each direction, a formula that cannot be evaluated, and an infinite Fl with Fr at 0. The overview comment on SetPolar also needs to mention the start value.

@@ -22,7 +22,8 @@
 
 // A force holds two pairs of formulas, Fx with Fy and Fl with Fr, and polar_ says which pair is in
 // force; goals, filing, recording and drawing use that pair. SetPolar converts the values when the
-// mode changes, and MarkGoals copies the pair into the solver's goals. For the screen, ShownForce
+// mode changes, taking a formula that has no value yet at its start value, and MarkGoals copies
+// the pair into the solver's goals. For the screen, ShownForce
 // supplies the vector, ArrowTail sets it back from the application point, and GetScreenArrow gives
 // the pixels that drawing and hit testing share; MoveTo runs the same sum backwards. A torque
 // instead marks one rotation goal on top of its two-point base.
@@ -64,12 +65,21 @@
 void TForce::SetPolar(uint16_t polar) {
   const uint16_t flag = polar != 0 ? 1 : 0;
   if (flag == polar_) return;
+  // A formula that no frame has given a value is converted at its value at the start, as the
+  // arrow shows it, and counts as 0 when that cannot be worked out. An infinite value that a
+  // quantity already holds goes through as it is.
+  const auto current = [this](const TFormula& quantity) {
+    double value = 0.0;
+    if (ShownValue(quantity, value)) return value;
+    value = quantity.GetValue();
+    return quantity.IsFormula() && value == TFormula::kNoValue ? 0.0 : value;
+  };
   if (flag != 0) {
-    const double x = fx_->GetValue(), y = fy_->GetValue();
+    const double x = current(*fx_), y = current(*fy_);
     fl_->SetConstant(std::hypot(x, y));
     fr_->SetConstant(std::atan2(y, x));
   } else {
-    const double l = fl_->GetValue(), r = fr_->GetValue();
+    const double l = current(*fl_), r = current(*fr_);
     // An angle of exactly 0 bypasses the trigonometry and gives exactly (l, 0); an infinite l
     // times sin(0) would be NaN.
     fx_->SetConstant(r == 0.0 ? l : l * std::cos(r));
